The match view can pose the players only half a second into a sequence. Checking a swing or a run at its start, middle and end is therefore impossible without changing the program. I want `--pose SEQUENCE` to accept times in seconds after the sequence name and to show one picture per time, in the order given, just as `--both` shows one picture after another. With several times, the window title should tell which pose is up. Without times, the half-second picture stays as it is. Anything that is not a finite time of zero or more should be refused as bad usage, naming the argument.

The pose time is a literal today. The loop in `run` passes `0.5f` to `kzViewMatchSceneCreate`, so whichever sequence the user names, both players stand half a second into it. The scene function already takes the time as a parameter, and its header says the players are posed `poseTime` seconds into the sequence. The limitation therefore lies entirely in this program: nothing on the command line reaches that argument.

The argument check closes the door as well. The `--court` branch accepts an `argc` of exactly 4, or exactly 6 with `--pose` at index 4. Anything after the sequence name falls through to the usage text and exit status 2.

The program already has a notion of several pictures in one run. `rounds` holds one `bool` per picture, and `--both` fills it with `true` and `false`. The loop makes a scene for each entry, draws it, holds it and destroys it. A series of pose times fits this loop exactly, so I extend what an entry describes instead of building a second mechanism. The entry becomes a small struct, `Picture`, holding the `lit` flag and a `poseTime` that defaults to half a second.

I considered a single extra option carrying one time. That would be smaller, but looking at a movement means comparing several moments, and the user would have to start the engine and open a window for each of them. Another possibility is keeping `rounds` as it is and adding a separate global list of times. Then two containers would have to agree on the number of pictures, and the loop would need to know which of them counts. One vector of `Picture` avoids that question.

The times go directly after the sequence name, because they mean nothing without a sequence. The part of the command line after `--court N` gets its own function, `readPoseArguments`, which receives the remaining count and a pointer to the remaining arguments. An empty remainder gives one default picture and leaves `pose` null. A lone `--pose`, or any other word in its place, is refused. `--pose SEQUENCE` alone gives one default picture, and each further argument gives a picture of its own.

Take `FOLDER --court 1 --pose run 0 0.25`, where `argc` is 8. Under the present condition neither 4 nor 6 matches, the later branches look for `--models` and `--front`, and the user gets the usage line and status 2. With the new code, `readPoseArguments` receives a count of 4, skips the two words it has already read, and appends pictures with pose times 0 and 0.25. The loop then makes the match scene twice, once for each time.

Now take `FOLDER --court 1 --pose run`, where `argc` is 6. Today this makes one scene with 0.5. In the new code the count is 2, the loop over times does not run, and the single `Picture{true}` carries `defaultPoseTime`, which is the same `0.5f`. The scene call receives the same values as before, so existing uses of this form keep their picture.

Reading the numbers needs more care than `std::atoi`, which the court and front arguments use. `std::atoi` answers 0 for text that is no number, and here 0 is a perfectly good time, namely the start of the sequence. A typing mistake would silently show the wrong pose. I therefore use `std::strtof` with its end pointer and require that something was read and that nothing follows it. The argument `0,5` stops at the comma, so it is refused instead of being taken as 0.

`std::strtof` also accepts words for infinity and not-a-number, and it answers infinity for a number too large for a float. `std::isfinite` rejects all of these, and a comparison with zero rejects negative times, which have no place in a sequence. A refused argument is named in a message on standard error before the usage text, because in a long list of times the usage text alone does not say which one is wrong. The exit status is 2, the status the program documents for bad usage, and the check happens before any window or engine exists.

A time beyond the end of the sequence is not refused here. This program does not know the duration at the point where it reads its arguments, since the sequence comes with the models in the folder. The animation plugin describes a default end callback that restarts a sequence at the wrapped time, so a late time probably shows the wrapped pose. That depends on how the scene function starts the sequence and still has to be checked, but it is not something the argument reader should decide.

Several pictures of the same court with slightly different poses are hard to tell apart, unlike the lit and unlit pair. I put the sequence name and the time in the window title, for example `run at 0.25 s`, just before each picture is held. I do this only when there is a pose and more than one picture, so the title stays untouched for a single pose and for `--both`, where `pose` is null. I leave standard output alone, because the screenshot check reads it and an additional line there could upset it. A title longer than the buffer is cut by `std::snprintf`, which is harmless for a caption.

The rest of the loop carries over. Each scene is destroyed before the next one is made, so a long list of times does not pile up scenes. It does load the court again for every time, as `--both` already makes its scene twice. Reusing one scene and reposing the players would be faster, but the viewer's interface offers no call for that, and this is an inspection tool. Closing the window still ends the whole series through the existing `if (!open) break;`, and a scene that cannot be made still sets status 1. Each picture has its own time limit of `showMilliseconds`, so an unattended series of three can take three minutes.

The remaining branches of `main` change only in how they name their pictures: `--unlit` gives one unlit picture, `--both` a lit and then an unlit one, and `--front` and `--models` one each. The opening comment has to change too, since it says that `--pose` means half a second into the sequence, and the usage text has to show the optional times.

A test should pin down the argument handling, which needs no display for the refused cases. A lone `--pose`, and a time of `-1`, `0,5` or `nan`, should each end with status 2, and the three bad times should be named on standard error. With a display and a game folder, two times should produce two `ready` lines with one `quit` sent after each, and `--pose SEQUENCE` without times should produce one.

@@ -7,8 +7,11 @@
 // arrives on its standard input, the window is closed or a minute has
 // passed. --both shows the lit picture, then the one without lights.
 // --court N shows a game folder's court N as the match does, with two
-// players, the ball and the shadows (--pose: the players half a second
-// into that sequence). --front 1, 2 or 3 shows a front-end screen's models
+// players, the ball and the shadows (--pose: the players posed in that
+// sequence, one picture for each time in seconds given after its name, or
+// one half a second into it when no time is given; with several times the
+// window's title tells the sequence and the time of the picture shown).
+// --front 1, 2 or 3 shows a front-end screen's models
 // (the title logo, the title with its backdrop and flag, the pre-match
 // logo) as the front end's camera sees them; --models lays out every
 // match model on the first court.
@@ -16,6 +19,7 @@
 // be made, 2 for bad usage.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,13 @@
 constexpr RwInt32 width = 640;
 constexpr RwInt32 height = 480;
 constexpr DWORD showMilliseconds = 60000;
+constexpr RwReal defaultPoseTime = 0.5f;
+
+// One picture of the run.
+struct Picture {
+    bool lit = true;                    // the sample scene: with its lights
+    RwReal poseTime = defaultPoseTime;  // the match scene: seconds into the pose's sequence
+};
 
 KzViewScene *scene = nullptr;
 HWND window = nullptr;
@@ -125,7 +136,45 @@
 // The match models laid out on the court.
 bool models = false;
 
-int run(const char *folder, const std::vector<bool> &rounds) {
+// Reads a time in seconds: a finite number of zero or more with nothing
+// after it; false for any other text.
+bool readSeconds(const char *text, RwReal *seconds) {
+    char *end = nullptr;
+    *seconds = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0.0f;
+}
+
+// Reads the `count` arguments after "--court N": none, or "--pose", the
+// sequence's name and any number of times. Sets the pose and appends the
+// pictures to show; false for bad usage.
+bool readPoseArguments(int count, char **arguments, std::vector<Picture> *pictures) {
+    if (count == 0) {
+        pictures->push_back(Picture{true});
+        return true;
+    }
+    if (count < 2 || std::strcmp(arguments[0], "--pose") != 0) return false;
+    pose = arguments[1];
+    if (count == 2) pictures->push_back(Picture{true});
+    for (int i = 2; i < count; i++) {
+        Picture picture;
+        if (!readSeconds(arguments[i], &picture.poseTime)) {
+            std::fprintf(stderr, "kzcontent-view: %s is not a time in seconds\n", arguments[i]);
+            return false;
+        }
+        pictures->push_back(picture);
+    }
+    return true;
+}
+
+// Puts the sequence and the picture's time in the window's title, so that
+// the poses of one run can be told apart.
+void showPoseTitle(const Picture &picture) {
+    char title[128];
+    std::snprintf(title, sizeof title, "%s at %g s", pose, picture.poseTime);
+    SetWindowTextA(window, title);
+}
+
+int run(const char *folder, const std::vector<Picture> &pictures) {
     window = makeWindow(GetModuleHandleA(nullptr));
     if (window == nullptr) {
         std::fprintf(stderr, "kzcontent-view: the window cannot be made\n");
@@ -153,17 +202,19 @@
         std::fprintf(stderr, "kzcontent-view: the BMP format cannot be registered\n");
         status = 1;
     }
-    for (size_t r = 0; r < rounds.size() && status == 0; r++) {
-        scene = court > 0   ? kzViewMatchSceneCreate(folder, court, pose, 0.5f, width, height, &error)
+    for (size_t p = 0; p < pictures.size() && status == 0; p++) {
+        const Picture &picture = pictures[p];
+        scene = court > 0   ? kzViewMatchSceneCreate(folder, court, pose, picture.poseTime, width, height, &error)
                 : front > 0 ? kzViewFrontSceneCreate(folder, front, width, height, &error)
                 : models    ? kzViewModelsSceneCreate(folder, width, height, &error)
-                            : kzViewSceneCreate(folder, rounds[r] ? TRUE : FALSE, width, height, &error);
+                            : kzViewSceneCreate(folder, picture.lit ? TRUE : FALSE, width, height, &error);
         if (scene == nullptr) {
             std::fprintf(stderr, "kzcontent-view: %s\n", error.c_str());
             status = 1;
             break;
         }
         draw();
+        if (pose != nullptr && pictures.size() > 1) showPoseTitle(picture);
         const bool open = holdPicture();
         kzViewSceneDestroy(scene);
         scene = nullptr;
@@ -179,27 +230,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::vector<bool> rounds;  // lit or not, per picture
+    std::vector<Picture> pictures;
     if (argc == 2) {
-        rounds = {true};
+        pictures = {Picture{true}};
     } else if (argc == 3 && std::strcmp(argv[2], "--unlit") == 0) {
-        rounds = {false};
+        pictures = {Picture{false}};
     } else if (argc == 3 && std::strcmp(argv[2], "--both") == 0) {
-        rounds = {true, false};
-    } else if ((argc == 4 || (argc == 6 && std::strcmp(argv[4], "--pose") == 0)) &&
-               std::strcmp(argv[2], "--court") == 0 && std::atoi(argv[3]) > 0) {
-        rounds = {true};
+        pictures = {Picture{true}, Picture{false}};
+    } else if (argc >= 4 && std::strcmp(argv[2], "--court") == 0 && std::atoi(argv[3]) > 0 &&
+               readPoseArguments(argc - 4, argv + 4, &pictures)) {
         court = std::atoi(argv[3]);
-        pose = argc == 6 ? argv[5] : nullptr;
     } else if (argc == 3 && std::strcmp(argv[2], "--models") == 0) {
-        rounds = {true};
+        pictures = {Picture{true}};
         models = true;
     } else if (argc == 4 && std::strcmp(argv[2], "--front") == 0 && std::atoi(argv[3]) > 0) {
-        rounds = {true};
+        pictures = {Picture{true}};
         front = std::atoi(argv[3]);
     } else {
-        std::fprintf(stderr, "usage: kzcontent-view FOLDER [--unlit | --both | --court N [--pose SEQUENCE] | --front SCREEN | --models]\n");
+        std::fprintf(stderr, "usage: kzcontent-view FOLDER [--unlit | --both | --court N [--pose SEQUENCE [SECONDS...]] | --front SCREEN | --models]\n");
         return 2;
     }
-    return run(argv[1], rounds);
-}
+    return run(argv[1], pictures);
+}
